When a written remittance no longer matches its fixture, the byte-for-byte checks of the 400 and 240 position files do not say where the two part ways, and the 240 record length check does not say which record is wrong. Make these failures name the record, and for the comparisons also the position and the differing text, and tell a missing fixture apart from a mismatch.

Both remittance tests compare the whole written file with a fixture through EXPECT_EQ on two QByteArray values. That is a strict check, but a poor report: at most it gives the two complete values and leaves me to find the difference by eye. In these formats the meaning is entirely in the position, so the useful facts are the record number and the column. The loop in the 240 test has a similar gap: if one of its nine records is 239 characters long, it reports 239 against 240 and does not say which record that is.

I want a small comparison that returns a testing::AssertionResult, used with EXPECT_TRUE in both tests. Splitting the files into records and comparing them one by one would also localise a difference, but it could lose the byte-for-byte property, for example in the line endings. I therefore keep equality of the raw bytes as the only condition for success, apart from requiring a fixture with content, and work out the location only after that equality fails. The helper needs nothing from the fixture class, so it can be a free function beside its first use.

The location comes from the first byte that differs. Everything before it is common to both files, so the start of the current record is the same in both and can be found from the last line feed before that byte. Take the 240 test with the fine written as 000000000000025 instead of 000000000000250 in the record at index 4, with the records before it correct. Today the check fails with the two whole files. With the new comparison it reports record 5, position 87, with the written text starting with 025 and the expected text starting with 250. Position 87 follows from the field starting at index 74 and its first twelve digits being equal. For the length loop, a short third record gives the same 239 against 240, now followed by "record 3".

Some cases need care. If the first byte already differs, there is no earlier byte to search from, and passing -1 to lastIndexOf would start at the end of the array, so that case has to be handled apart. If one file is a prefix of the other, the scan stops at the shorter length and the excerpt of the shorter file is empty, which is the right thing to show. Excerpts stop at the carriage return so that they do not run into the next record, and they go through Cp1252::decode because the files are Windows-1252 and the test output should be readable text.

An empty expected array deserves its own message. The fixture reader returns an empty QByteArray when a file cannot be opened, so a missing fixture currently looks like a wrong remittance. Failing on it is slightly stricter than before, since two empty arrays would compare equal, and it costs nothing while the fixtures exist. No expected value changes, and the record count assertions stay as they are.

@@ -198,11 +198,34 @@
     EXPECT_FALSE(errorOf([&] { boleto.Banco()->MontarCodigoBarras(t); }).isEmpty());
 }
 
+// Whether two files are the same byte for byte. A failure names the first difference by record
+// and position, both counted from 1 as in the bank's layout, and shows up to forty characters of
+// each file from there to the end of the record.
+::testing::AssertionResult mesmoArquivo(const QByteArray &written, const QByteArray &expected)
+{
+    // A fixture that cannot be opened is read as an empty file.
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "the expected file is missing or empty";
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    // The files agree up to here, so the record starts at the same place in both.
+    const qsizetype start = at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1;
+    const auto excerpt = [at](const QByteArray &file) {
+        return Cp1252::decode(file.mid(at, 40)).section('\r', 0, 0).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "record " << expected.left(start).count('\n') + 1 << ", position " << at - start + 1
+           << ": wrote \"" << excerpt(written) << "\", expected \"" << excerpt(expected) << "\"";
+}
+
 TEST_F(Banrisul, TwoTitlesGiveTheCnab400RemittanceWithTheirOwnTotal)
 {
     doisTitulos();
     const QByteArray written = escrever(TTucaLayoutRemessa::c400);
-    EXPECT_EQ(written, fixture(QStringLiteral("banrisul-remessa-400.rem")));
+    EXPECT_TRUE(mesmoArquivo(written, fixture(QStringLiteral("banrisul-remessa-400.rem"))));
     const QStringList lines = records(written);
     ASSERT_EQ(lines.size(), 4);
     // The trailer adds up the face values, 100.00 and 50.25, in cents. Fine, discount and
@@ -270,13 +293,13 @@
 {
     doisTitulos();
     const QByteArray written = escrever(TTucaLayoutRemessa::c240);
-    EXPECT_EQ(written, fixture(QStringLiteral("banrisul-remessa-240.rem")));
+    EXPECT_TRUE(mesmoArquivo(written, fixture(QStringLiteral("banrisul-remessa-240.rem"))));
     const QStringList lines = records(written);
     // Two headers, five segments and two trailers. The first title has a fine and a message and
     // takes three segments; the second takes two.
     ASSERT_EQ(lines.size(), 2 + 5 + 2);
-    for (const QString &r : lines)
-        EXPECT_EQ(r.size(), 240);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 240) << "record " << i + 1;
     // The fine in money: 2.5% of 100.00 is 2.50, in cents whatever the locale.
     EXPECT_EQ(lines[4].mid(74, 15), QStringLiteral("000000000000250"));
     // This reads 000007, 000002 and 00000000000015025: five segments plus the batch's own header
